In ShardPlan, make() spells out twice how the shared shard of quick tests is handed to the plan, and only one of the two copies resets the collected tests and their time afterwards. selectionsOf() likewise writes the same test for "belongs to this function" three times: once over the listing and twice over the shard's tests. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated in one place. The shards, their order, their expected times and the selection words must stay exactly as they are.

There are two repeated pieces here. In make(), quick tests collect in shared while sharedSeconds adds up their time. The collected tests become a shard at two points: inside the loop, when the next test would push the sum past sharedShardSeconds, and after the loop, for whatever is left. Both points check shared.isEmpty() and call plan->addShard(shared, sharedSeconds, false, listed), but only the first clears shared and sets sharedSeconds back to 0.

That difference does no harm today, because neither variable is used for collecting again once the loop is over. It does mean that the rule for closing a shared shard exists in two versions. If that rule ever gains a condition or another value to reset, someone has to remember both. In selectionsOf() the comparison of a test's function with the current one is written in two std::count_if lambdas, for listedRows and shardRows, and once more in the loop that appends the words of single rows. The shardRows count and that last loop walk the same tests to find the same rows.

For make() I choose a local lambda, closeShared, placed directly after the two variables that it works on. A private member function would have to be declared in the header, and it would need both variables passed in by reference only to reset them. The lambda captures shared, sharedSeconds and listed by reference and the plan pointer by value. As it is defined inside a member function of ShardPlan, it may still call the private addShard().

closeShared returns at once when shared is empty, so the loop's condition needs only the comparison of times. I check that this is equivalent: with nothing collected, a single test above the limit would make the condition true, but closeShared would then do nothing and the test would be appended, which is what happens now. Suppose sharedShardSeconds is 2.0 and the quick tests take 0.8, 0.8 and 0.5 seconds. Today the third test finds sharedSeconds at 1.6, the sum of 2.1 is over the limit, the first two tests become a shard, and the third becomes another one after the loop. With closeShared the same two calls to addShard() happen, with the same tests and times.

For selectionsOf() I add a small function, rowsOf(), next to sameTest in the unnamed namespace. It returns the tests of one function in the order in which they are given. A helper that only counts would remove one of the two lambdas but leave the comparison in the last loop. Returning the tests serves both needs: the sizes answer whether the shard holds every listed row, and the shard's own rows are then the ones to name. It copies some Test values, whose QString members are implicitly shared, so I expect the cost to be negligible for a test listing.

Take a listing with rows A, B and C of testDelivery. For a shard with A and B, listedRows is 3 and shardRows is 2 today, so the result is testDelivery:A and testDelivery:B. With rowsOf() the sizes are 2 and 3, and the loop over those two rows appends the same two words in the same order. A shard with all three rows gives just testDelivery in both versions. A function without data has one entry with an empty row on each side, so it is still named by its function alone.

One oddity I keep on purpose. The check against tests.at(i - 1) skips only neighbouring tests of the same function, so a function whose tests are not adjacent is handled again at its second group. rowsOf() gathers from the whole vector, as the present count and loop do, so that result does not change either. The job planner also calls selectionsOf() directly with its kept and listed tests, which is a further reason to leave its output alone.

No caller has to change, since both signatures stay the same. Tests should pin down the shard boundaries for times such as 0.8, 0.8 and 0.5, and a last shared shard that is still emitted after the loop. They should also check selections for some rows of a function, for all of its rows, and for a function without data.

@@ -46,6 +46,18 @@
 // test in the listing.
 bool sameTest(const ShardPlan::Test &a, const ShardPlan::Test &b) { return a.function == b.function && a.row == b.row; }
 
+// Those of tests that belong to function, in their order there; a function without data has one,
+// with an empty row.
+QVector<ShardPlan::Test> rowsOf(const QVector<ShardPlan::Test> &tests, const QString &function)
+{
+    QVector<ShardPlan::Test> rows;
+    for (const ShardPlan::Test &test : tests) {
+        if (test.function == function)
+            rows.append(test);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString ShardPlan::Test::testName() const { return TestVerdict::testName(function, row); }
@@ -107,6 +119,14 @@
         plan->m_testNames.append(test.testName());
     QVector<Test> shared;
     double sharedSeconds = 0;
+    // Adds the quick tests collected so far as one shard, if there are any, and starts over.
+    const auto closeShared = [&shared, &sharedSeconds, &listed, plan]() {
+        if (shared.isEmpty())
+            return;
+        plan->addShard(shared, sharedSeconds, false, listed);
+        shared.clear();
+        sharedSeconds = 0;
+    };
     for (const Test &test : qAsConst(selected)) {
         // A row's own time wins over its function's, which wins over quickSeconds: with only
         // "testDelivery" at 0.3 in the hash, "testDelivery(DPD Prio)" counts as 0.3.
@@ -120,16 +140,12 @@
         }
         // The shared shard is closed before the test that would push it past sharedShardSeconds,
         // and that test opens the next one.
-        if (!shared.isEmpty() && sharedSeconds + seconds > sharedShardSeconds) {
-            plan->addShard(shared, sharedSeconds, false, listed);
-            shared.clear();
-            sharedSeconds = 0;
-        }
+        if (sharedSeconds + seconds > sharedShardSeconds)
+            closeShared();
         shared.append(test);
         sharedSeconds += seconds;
     }
-    if (!shared.isEmpty())
-        plan->addShard(shared, sharedSeconds, false, listed);
+    closeShared();
 
     // Shards in the order of their first test.
     std::stable_sort(plan->m_shards.begin(), plan->m_shards.end(), [&listed](const Shard &a, const Shard &b) {
@@ -245,21 +261,16 @@
 {
     QStringList selections;
     for (int i = 0; i < tests.size(); ++i) {
-        const Test &test = tests.at(i);
-        if (i > 0 && tests.at(i - 1).function == test.function)
-            continue;
-        const auto listedRows = std::count_if(listed.cbegin(), listed.cend(),
-                                              [&test](const Test &t) { return t.function == test.function; });
-        const auto shardRows = std::count_if(tests.cbegin(), tests.cend(),
-                                             [&test](const Test &t) { return t.function == test.function; });
-        if (shardRows == listedRows) {
-            selections.append(test.function);
-            continue;
-        }
-        for (const Test &row : tests) {
-            if (row.function == test.function)
-                selections.append(row.selectionWord());
-        }
+        const QString &function = tests.at(i).function;
+        if (i > 0 && tests.at(i - 1).function == function)
+            continue;
+        const QVector<Test> rows = rowsOf(tests, function);
+        if (rows.size() == rowsOf(listed, function).size()) {
+            selections.append(function);
+            continue;
+        }
+        for (const Test &row : rows)
+            selections.append(row.selectionWord());
     }
     return selections;
 }
